MessageWireSize describes the arguments of a message body twice: once as the signature literals "suss", "sussay" and "sussa(y)", and again as the arithmetic that counts the body. Nothing ties the two together. Someone who adds or changes an argument in one place and forgets the other gets a size that no longer matches the message, and the check against the bus limit then relies on a wrong number. Please make the body a single description that yields both the signature and the size. The sizes returned today must stay the same.

MessageWireSize has to give an upper bound of what a message takes on the bus, and FitsOnBus compares that number with kBusMessageLimit. The bound is only as good as its picture of the body. At present that picture exists in two forms. A nested conditional picks "suss", "sussay" or "sussa(y)" for the signature header field, and a few lines further down a separate run of arithmetic counts a string, a code, two more strings and perhaps an array.

The two forms agree today, so no size is wrong. The weakness is that they agree only because someone kept them in step by hand. The withBuffer and byteArray decision is also made twice, first in the conditional and then in the if and else if around the array. If a fourth string went into the literals alone, the body would be counted too small by that whole string plus its length and terminator, and a message just over the limit could pass the check. A mismatch the other way costs only a few signature bytes, but it is still an error that nothing in the function would reveal.

I want each argument to be stated once, with its D-Bus type code next to the offset where it ends. A small struct, WireBody, can hold the signature so far and the size so far, with one Add function that extends both. Adding an argument then means writing one Add call, and the signature follows from the calls. Add cannot prove that the type code fits the offset it is given, but the two now stand on the same line, where a wrong pair is easy to spot.

I considered deriving the size from the signature instead, by walking "sussa(y)" character by character. That needs a small parser and a way to match the values to the codes, which is a lot of machinery for a body with five arguments at most. I also considered keeping the literals with a comment asking for care, but that leaves the duplication where it is. Extending the existing offset helpers fits the style already used here.

The order of work has to change a little. The signature is a header field, and today it is measured before the body. Once it comes from the body, the body must be finished first. The signature is already the last field before the allowance for the daemon, so I can leave the other header fields alone, build the body, and then measure the signature field and apply the final alignment to 8. The header and body offsets are independent counters, so interleaving the two does not disturb either of them.

The expression Align(body, 4) + 4 appears three times in the body, for the code and for both array lengths, and AfterString contains the same step for its own length. I give it a name, AfterUint32, and use it in all four places. This keeps the Add calls short and puts the 4-byte alignment rule in one helper.

As an example, take from "a", type "b", text "c" and a buffer of 3 bytes. Today the body offset goes to 6 after from, 12 after the code, 18 after type and 26 after text. As structures, the array length ends at 32, which is already a multiple of 8, and the elements add 2 * 8 + 1, giving 49. As a plain byte array the body ends at 35, and without a buffer it stays at 26. The new calls go through the same offsets and give 49, 35 and 26, while the signature comes out as "sussa(y)", "sussay" and "suss". Those are the same strings at the same header offset, so the totals match as well.

The empty buffer needs attention. With structures, the padding to 8 after the array length still counts even when there are no elements, so the example body ends at 32 with bufferSize 0. The present code aligns before it tests bufferSize, and I keep that by aligning in every case and adding an element count of 0. The subtraction bufferSize - 1 must likewise be evaluated only for a non-empty buffer, so it stays behind the bufferSize > 0 condition.

The struct needs std::string, so the string header has to be included. The signature never exceeds eight characters, which common standard libraries probably store without a heap allocation, and the function runs about once per message anyway. Messages, replies and signals all pass through this function, and its parameters stay as they are, so no caller has to change. A test should pin the totals for the three body shapes, plus an empty structure array and strings whose lengths leave the next argument unaligned.

@@ -4,6 +4,8 @@
 #include "BusLimits.h"
 
 #include <malloc.h>
+
+#include <string>
 
 #include "QueltLog.h"
 
@@ -16,9 +18,15 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// A string at |offset|: length (4, aligned to 4), bytes, terminating zero.
+// A 32-bit integer at |offset|, aligned to 4. The length in front of a
+// string or an array is one too.
+size_t AfterUint32(size_t offset) {
+    return Align(offset, 4) + 4;
+}
+
+// A string at |offset|: length, bytes, terminating zero.
 size_t AfterString(size_t offset, std::string_view text) {
-    return Align(offset, 4) + 4 + text.size() + 1;
+    return AfterUint32(offset) + text.size() + 1;
 }
 
 // One header field: code byte, one-character signature (3 bytes), value.
@@ -32,6 +40,19 @@
 // the daemon's own additions, generously.
 const size_t kDaemonFieldsBytes = 128;
 
+// The body of a message, built one argument at a time. The signature and
+// the size grow together, so that both describe the same arguments.
+struct WireBody {
+    std::string signature;
+    size_t size = 0;
+
+    // Appends an argument of D-Bus type |type| that ends at offset |end|.
+    void Add(std::string_view type, size_t end) {
+        signature += type;
+        size = end;
+    }
+};
+
 }  // namespace
 
 size_t MessageWireSize(const WireHeader& header, std::string_view from, std::string_view type,
@@ -43,25 +64,26 @@
     size = AfterHeaderField(size, header.interfaceName);
     size = AfterHeaderField(size, header.member);
     size = AfterHeaderField(size, header.destination);
-    size = AfterHeaderField(size, !withBuffer ? "suss" : byteArray ? "sussay" : "sussa(y)");
-    size = Align(size + kDaemonFieldsBytes, 8);
 
-    size_t body = AfterString(0, from);
-    body = Align(body, 4) + 4;  // code
-    body = AfterString(body, type);
-    body = AfterString(body, text);
+    WireBody body;
+    body.Add("s", AfterString(body.size, from));
+    body.Add("u", AfterUint32(body.size));  // code
+    body.Add("s", AfterString(body.size, type));
+    body.Add("s", AfterString(body.size, text));
     if (withBuffer && byteArray) {
         // Array length, then the bytes.
-        body = Align(body, 4) + 4 + bufferSize;
+        body.Add("ay", AfterUint32(body.size) + bufferSize);
     } else if (withBuffer) {
         // Array length, then the elements from an 8-byte boundary: each
         // one-byte structure is padded to 8 except the last.
-        body = Align(body, 4) + 4;
-        body = Align(body, 8);
-        if (bufferSize > 0)
-            body += (bufferSize - 1) * 8 + 1;
+        const size_t elements = bufferSize > 0 ? (bufferSize - 1) * 8 + 1 : 0;
+        body.Add("a(y)", Align(AfterUint32(body.size), 8) + elements);
     }
-    return size + body;
+
+    // The signature is the last header field counted: it is known only once
+    // the body is complete.
+    size = AfterHeaderField(size, body.signature);
+    return Align(size + kDaemonFieldsBytes, 8) + body.size;
 }
 
 bool FitsOnBus(size_t wireSize, const char* what) {
